Dropping a field or rebuilding a table misjudges which indexes depend on which fields. An index is lost when its condition merely contains the dropped field's name as quoted text or as a function name. An index with an expression among its keys vanishes in any rebuild, and dropping a field used in that expression fails. So does dropping a field named in a condition whose WHERE starts a new line. Indexes should go only when they name a field that goes, in a key, an expression or the condition. Losing one silently slows queries or drops a uniqueness rule.

Two decisions hang on knowing which fields an index needs. dropField has to know whether SQLite will refuse a plain DROP COLUMN, and rebuildTable has to know which stored index statements it can run again after the new table has taken the old name. Both ask indexUses, and rebuildTable adds a check of its own on the key fields. If the answer is wrong in one direction, an index disappears without a word. If it is wrong in the other, the change raises an error.

Today indexUses looks at the key fields first. Then it searches for the text " WHERE " in the stored statement and runs a regular expression over everything from there on. That expression asks only that the characters around the field name are not ASCII letters, digits or underscores, with an optional double quote on each side. It has no idea whether the match stands in a name, in a text literal or in a comment.

Take an index stored as CREATE INDEX i ON orders (name) WHERE state = 'open', and a table that also has a field called open. Dropping open makes the expression match inside the literal, because a single quote counts as a boundary. The index is then judged to need the field, the table goes through the rebuild, and conditionKept turns false, so the index is not made again. Nothing in the condition refers to that field, and a plain DROP COLUMN would work.

The search for " WHERE " has the opposite fault. SQLite keeps the text of a CREATE INDEX statement as it was written, so a condition that begins on a new line has a line break in front of WHERE instead of a space. indexOf then returns -1 and indexUses answers false for a field that the condition does need. SQLite refuses the plain DROP COLUMN for such a field, and in a rebuild the stored statement would run against a table that lacks it.

Key expressions are the third gap. pragma_index_info returns a null name for a key that is an expression, and indexesOf turns that null into an empty string in fields. For CREATE INDEX j ON orders (lower(name)) the list therefore holds one empty string. The loop in rebuildTable finds no field with an empty name in after, sets complete to false and skips the index, even when the rebuild only adds an auto number and every old field stays.

The same index also misleads dropField. When name is dropped, fields does not contain it and the text has no condition, so indexUses says the field is free. SQLite then refuses the column because the expression uses it, and the caller gets an error where a rebuild without that index is the documented way out. With the new reading, fields is empty and named holds name, so the drop goes by the rebuild and j goes with the field.

I considered leaving the judgement to SQLite by running each stored statement after the rename and skipping those that fail. That is unsafe, because many builds of SQLite accept a double-quoted name they cannot find as a text literal. An index on "size" > 0 could then be made without complaint and mean something else. It would also hide real failures such as a full disk. Patching the regular expression for single quotes alone would leave the key expressions untouched.

So I read the index text as tokens. One regular expression recognises single-quoted literals, blob literals, both comment forms, the three quotings SQLite accepts for names, bare words and parentheses. A loop over its matches tracks the parenthesis depth and collects names. Since a literal is consumed as one token, 'open' never yields a name. A doubled single quote needs no special care: it splits one literal into two adjacent ones, and both are ignored.

A bare WHERE counts as the start of the condition only at depth zero, whatever white space surrounds it. A table or index whose own name is where has to be quoted, and a quoted name is never compared with that keyword. A bare word followed by an opening parenthesis is a function, so lower in lower(name) is not taken for a field called lower. The bare word pattern also admits characters beyond ASCII, which the present boundary test treats as separators.

I keep pragma_index_info for the plain keys, because it gives the exact field name without interpretation. The key list is read from the text only when at least one key came back without a name. That keeps ordinary indexes away from the one weakness of the token reading: words such as DESC or a collation name are collected along with the fields. For an index with an expression, a field that shares such a word counts as used. That errs towards giving up the index and not towards a statement that fails.

Because named can hold keywords, rebuildTable must not demand that every entry of it exists in the new table; AND would fail that test. The check has to run the other way round, looking for each field that is gone among the names. The plain keys can still be required to exist in after, as they are now. I put both rules into one function beside indexUses, and the loop in rebuildTable shrinks to asking it and running the stored text.

For the first example, named comes out as just state. Dropping open finds it neither in fields nor in named, so the field is free and the index stays. Dropping state still matches and still takes the index with it, and so does dropping name, which is a key. An index on name WHERE size > 0 is likewise still given up when size goes, since size is a bare word after the depth-zero WHERE. Comparison remains without regard to case throughout.

The signatures of dropField and rebuildTable do not change, and the upgrade steps that drop fields from the carriers, recipients and settings tables keep calling them as they do. The visible differences are that some indexes survive that used to vanish, and that some drops succeed that used to raise. The comment above dropField should mention key expressions, since they now lead to the rebuild as well.

Tests should pin each of the misjudged cases on a small table. One drops a field whose name occurs only as a literal in a partial index's condition and expects the index in indexNames afterwards. One rebuilds a table with an index on lower(name) and expects it to remain, then drops name and expects it gone without an error. A third stores a condition with a line break before WHERE and drops the field it names. The existing case of a field in a partial index's condition guards the behaviour that must not move.

@@ -27,7 +27,8 @@
 struct IndexText {
     QString name;
     QString sql;  // as the file holds it (CREATE INDEX ...)
-    QStringList fields;
+    QStringList fields;  // the keys that are plain fields
+    QStringList named;  // the words of its condition and key expressions that can be fields
 };
 
 // One step carries a statement without result rows to its end. Nothing is bound, so names must
@@ -36,6 +37,44 @@
 {
     Statement st(db, sql, path);
     st.step();
+}
+
+// The names an index's text holds in its condition and, with expressions set, in its key list.
+// Literals, comments and functions are left out. Keywords and collations come along, so a field
+// that shares such a word counts as named.
+QStringList namesIn(const QString& sql, bool expressions)
+{
+    // In this order: a text or blob literal, the two kinds of comment, a name in each of the three
+    // quotings SQLite takes, a bare word (with the parenthesis that makes it a function), and a
+    // parenthesis. A doubled quote inside a literal just makes two literals of it.
+    static const QRegularExpression token(
+        QStringLiteral(R"re([xX]?'[^']*'|--[^\n]*|/\*.*?\*/|"((?:[^"]|"")*)"|\[([^\]]*)\]|`((?:[^`]|``)*)`|)re"
+                       R"re(([\w$\x{80}-\x{10FFFF}]+)(?=(\s*\()?)|[()])re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList out;
+    int depth = 0;
+    bool condition = false;  // past the WHERE that follows the key list
+    for (QRegularExpressionMatchIterator it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString bare = m.captured(4);
+        QString name = bare;
+        if (m.capturedStart(1) >= 0)
+            name = m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+        else if (m.capturedStart(2) >= 0)
+            name = m.captured(2);
+        else if (m.capturedStart(3) >= 0)
+            name = m.captured(3).replace(QLatin1String("``"), QLatin1String("`"));
+
+        if (m.captured(0) == QLatin1String("("))
+            ++depth;
+        else if (m.captured(0) == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && bare.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+            condition = true;
+        else if (!name.isEmpty() && m.capturedStart(5) < 0 && (condition || (expressions && depth > 0)))
+            out << name;
+    }
+    return out;
 }
 
 // The table's indexes that were made by a statement (SQLite's own automatic ones have none).
@@ -49,31 +88,49 @@
                      path);
         st.bind(1, table);
         while (st.step())
-            out.push_back({columnValue(st.get(), 0).toString(), columnValue(st.get(), 1).toString(), {}});
+            out.push_back({columnValue(st.get(), 0).toString(), columnValue(st.get(), 1).toString(), {}, {}});
     }
     for (IndexText& i : out) {
         Statement st(db, QStringLiteral("SELECT name FROM pragma_index_info(?1)"), path);
         st.bind(1, i.name);
-        while (st.step())
-            i.fields << columnValue(st.get(), 0).toString();
+        bool expressions = false;
+        while (st.step()) {
+            const QVariant key = columnValue(st.get(), 0);
+            // A key that is an expression has no name here; its fields stand in the text alone.
+            if (key.isValid() && !key.isNull())
+                i.fields << key.toString();
+            else
+                expressions = true;
+        }
+        i.named = namesIn(i.sql, expressions);
     }
     return out;
 }
 
-// Whether the index needs the field: one of its keys, or named in its condition.
+// Whether the index needs the field: one of its keys, or named in a key expression or its condition.
 bool indexUses(const IndexText& i, const QString& field)
 {
-    if (i.fields.contains(field, Qt::CaseInsensitive))
-        return true;
-    const int where = i.sql.indexOf(QLatin1String(" WHERE "), 0, Qt::CaseInsensitive);
-    if (where < 0)
+    return i.fields.contains(field, Qt::CaseInsensitive) || i.named.contains(field, Qt::CaseInsensitive);
+}
+
+// Whether the index can be made again once the table's fields went from before to after.
+bool indexRemains(const IndexText& i, const std::vector<FieldInfo>& before, const std::vector<FieldDef>& after)
+{
+    const auto stays = [&after](const QString& name) {
+        for (const FieldDef& a : after)
+            if (a.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
         return false;
-    // The characters around the name must not belong to a longer one: for the field size, WHERE
-    // size > 0 matches but WHERE tw_size > 0 does not, as the underscore counts as part of a name.
-    const QRegularExpression word(
-        QStringLiteral("(^|[^A-Za-z0-9_])\"?%1\"?([^A-Za-z0-9_]|$)").arg(QRegularExpression::escape(field)),
-        QRegularExpression::CaseInsensitiveOption);
-    return word.match(i.sql.mid(where)).hasMatch();
+    };
+    for (const QString& key : i.fields)
+        if (!stays(key))
+            return false;
+    // The other names include keywords, so the fields that are gone are looked for among them: an
+    // index on name WHERE size > 0 is not made again once size is gone.
+    for (const FieldInfo& b : before)
+        if (!stays(b.name) && indexUses(i, b.name))
+            return false;
+    return true;
 }
 
 // An auto number is the table's primary key in SQLite, which DROP COLUMN refuses, so dropField
@@ -88,7 +145,8 @@
 
 }  // namespace
 
-// SQLite refuses DROP COLUMN for a field that is a key or that an index or its condition names.
+// SQLite refuses DROP COLUMN for a field that is a key or that an index names, be it as a key, in a
+// key expression or in its condition.
 // Those go through rebuildTable, which leaves out the indexes that needed the field.
 void Database::dropField(const QString& table, const QString& field)
 {
@@ -188,27 +246,9 @@
         // for the stored statements.
         run(m_db, QStringLiteral("DROP TABLE %1").arg(quoteName(realName)), m_path);
         run(m_db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteName(scratch), quoteName(realName)), m_path);
-        for (const IndexText& i : indexes) {
-            bool complete = true;
-            for (const QString& f : i.fields) {
-                bool present = false;
-                for (const FieldDef& a : after)
-                    present = present || a.name.compare(f, Qt::CaseInsensitive) == 0;
-                complete = complete && present;
-            }
-            // A condition can name a field that is not a key, which the check above misses: an
-            // index on name WHERE size > 0 is not made again once size is gone.
-            bool conditionKept = true;
-            for (const FieldInfo& b : before) {
-                bool present = false;
-                for (const FieldDef& a : after)
-                    present = present || a.name.compare(b.name, Qt::CaseInsensitive) == 0;
-                if (!present && indexUses(i, b.name))
-                    conditionKept = false;
-            }
-            if (complete && conditionKept)
+        for (const IndexText& i : indexes)
+            if (indexRemains(i, before, after))
                 run(m_db, i.sql, m_path);
-        }
     } catch (...) {
         afterError();
         throw;
